The editor page's state gives a box's integer output values, but a real or text output shows only as null in `values`. A user therefore cannot see what such an output holds. Tell those values too, in a per-box field `readings` keyed by output number. Texts should be escaped and cut like other received text, and an output that cannot be read should be null. To keep the state short, leave out zeros, empty texts and the server's received-text output, and drop the field when nothing remains. `values` must keep its present form.

The live part of a box's state takes its output values from `valuesJson`, which walks `PortQueries::integerValues` and pushes either an integer or a null. Its own comment says that the outputs which are not integers are null. For a box that computes a real number or builds a text, the page therefore learns that the port exists but not what it holds. The need is real for the QenoServer box as well, because `QenoServerPorts.h` gives it ten real and ten text outputs.

The tools for reading these outputs are already here. `lastText` reads a text output through `PortQueries::readOutput` with a `JStringData` holder, and the same call accepts a `JRealData` holder. `PortQueries::outputTypes` gives the types of all outputs in one question, so I can choose the right holder for each output. Both calls run inside the module guard, so a box that throws is reported and the host carries on. Since I now name two holder types, I also include `JData.h` directly.

The tempting shortcut is to replace the nulls in `values` with the real numbers and texts. I decide against it, because the page or a test may rely on a null there meaning "not an integer". A separate field named `readings` leaves the array exactly as it is. `listOutputs` from the property sheet is another candidate, but it returns every value as display text, integers included. That would repeat the integers and lose the difference between the number 0.5 and the text "0.5".

I make `readings` an object keyed by output number rather than a second array with a slot per output. An array for a server box would carry thirty slots, most of them null, and the state of a large graph should stay short. For the same reason a real output that holds 0 and a text output that holds nothing are left out, and a box with no entries gets no field. Absence then has one meaning for a real or text output: it holds 0 or an empty text. The exception is the server's received text, which `ServerBox::isReceivedText` identifies. The server part of the state already tells that text as the last chunk, so sending it twice would be waste.

Take a box with three outputs: an integer holding 7, a real holding 0.5 and a text holding "ready". Today its values are `[7,null,null]` and nothing else tells of the other two. With the change the values are the same, and `readings` is `{"1":0.5,"2":"ready"}`. If the real output holds 0 and the text is empty, the box has no `readings` field, and its state is as long as it is now.

An output that cannot be read must not look like one that holds 0, so a false answer from `readOutput` becomes a null under that output's number. A real that is infinite or not a number also ends up as null, because the JSON library writes such numbers that way. Texts go through `GraphSnapshot::shownText`, so a text of 300 plain letters appears as its first 256 followed by three dots, and control bytes are escaped. An output of any type other than real or text adds nothing.

There is a cost: each look at a box now asks for its types and reads each of its real and text outputs. It also means that a box whose code throws only for such an output can now be marked faulted by being shown. I think that is right, since the fault is genuine. I take the readings before the lines that look up `ModuleGuard::faultOf`, so the fault appears in the same take. Whether that fault also stops later integer reads depends on how `PortQueries` groups its questions, which still has to be checked.

A test should use a box with one output of each type, and pin down the untouched `values` array together with the numbers and texts in `readings`. It should then set the real to 0 and the text to empty, and expect the field to be gone from the whole state. A server box that has received a chunk should show it as its last chunk and have no entry 29 in `readings`. A box whose text output throws should give a null for that output and a fault.

@@ -14,6 +14,7 @@
 #include "HeldBox.h"
 #include "HostModules.h"
 #include "JComponent.h"
+#include "JData.h"
 #include "ModuleGuard.h"
 #include "PortQueries.h"
 #include "PropertySheet.h"
@@ -55,7 +56,8 @@
   return ports;
 }
 
-// The values of the integer outputs, null for the others.
+// The values of the integer outputs, null for the others; readingsJson tells
+// what real and text outputs hold.
 json valuesJson(JModuleObj& box) {
   json values = json::array();
   for (const std::optional<int>& value : PortQueries::integerValues(box)) {
@@ -87,6 +89,40 @@
   JString text;
   PortQueries::readOutput(box, output, JStringData(text));
   return text.str();
+}
+
+// Adds what output n, of the given type, holds to readings: a real as a
+// number, a text as shownText gives it, null when it cannot be read. A 0, an
+// empty text and an output of another type add nothing.
+void addReading(JModuleObj& box, int n, int type, json& readings) {
+  const std::string key = std::to_string(n);
+  if (type == JRealData::id) {
+    double value = 0;
+    if (!PortQueries::readOutput(box, n, JRealData(value))) {
+      readings[key] = nullptr;
+    } else if (value != 0) {
+      readings[key] = value;
+    }
+  } else if (type == JStringData::id) {
+    JString text;
+    if (!PortQueries::readOutput(box, n, JStringData(text))) {
+      readings[key] = nullptr;
+    } else if (!text.empty()) {
+      readings[key] = GraphSnapshot::shownText(text.str());
+    }
+  }
+}
+
+// What the real and text outputs hold, by output number. A server's received
+// text is left out: its "lastChunk" tells it.
+json readingsJson(JModuleObj& box) {
+  json readings = json::object();
+  const std::vector<int> types = PortQueries::outputTypes(box);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (!ServerBox::isReceivedText(box, n)) addReading(box, n, types[i], readings);
+  }
+  return readings;
 }
 
 std::string dumped(const json& value) {
@@ -201,6 +237,9 @@
   if (auto* source = dynamic_cast<JIntegerSource*>(&box)) {
     fields.emplace_back("value", dumped(source->getValue()));
   }
+  // Before the fault is looked up, so one met while reading shows at once.
+  const json readings = readingsJson(box);
+  if (!readings.empty()) fields.emplace_back("readings", dumped(readings));
   if (dynamic_cast<const HeldBox*>(&box) != nullptr) fields.emplace_back("held", "true");
   if (auto fault = ModuleGuard::faultOf(&box)) {
     fields.emplace_back("fault",
